A clip whose state has a negative speed and stops at its end (wrap mode Once or Default) cannot simply be started. Play, CrossFade, Blend and the queued calls leave its time at 0, which is already the finish when running backwards, so it ends at once unless the caller first moves the time to the clip's length. When such a state is started at time 0, it should run from its end down to 0. Rewind on one that is playing should likewise return it to its end. Start times that callers set themselves, forward clips and looping clips must behave as they do today.

The speed of a state may be negative, and Playhead::Advance documents that a Once or Default clip is finished when it reaches its start while played backwards. The code that starts a state ignores this. StartPlay, StartCrossFade and Blend mark a disabled state as fresh, and the last two also set its weight to 0, but none of them looks at m_time. A state that has never played has m_time 0, so a backwards one starts exactly where it is supposed to finish.

Take a Once clip of 2 s with speed -1 and time 0, and call Play followed by Step(0.02f). At present the playhead is asked to move from 0 by -0.02, which is at or past the start, so the clip should count as finished on that first step and show nothing of its motion. With the new start time, Play sets m_time to 2, and the same step brings it to 1.98. The clip then takes its full 2 s to reach 0.

A caller can work around this by calling SetTime with the length before Play. That is awkward for queued clips, because the time has to be set on the returned copy rather than on the state the caller configured. The weapon code already uses both PlayQueued and CrossFadeQueued, so queued starts matter as much as direct ones. Queued copies should go through StartPlay or StartCrossFade when their turn comes, so handling those two functions covers them as well.

I put the rule in one small function, StartTime, next to Ends, which already tells which wrap modes stop. It returns the clip's length for a state that ends and has a speed below 0, and 0 otherwise. Restricting it to Ends is deliberate: a looping clip has no finish to run into, so starting it backwards at 0 is legitimate and stays as it is. A speed of exactly 0 also keeps the start at 0, because such a state has no direction.

The three starting functions apply StartTime only when the state is not enabled and m_time is exactly 0. The first condition keeps the promise in the comment in StartPlay that a playing state goes on from its current time. The second respects a position chosen by the caller: with SetTime(1.5f) on the 2 s clip, Play still begins at 1.5. I compare with == rather than <=, since a forward state given a negative time would otherwise be moved to 0. The one request this cannot honour is a caller who deliberately starts a backwards clip at 0, but that only asks for a clip that is over immediately.

The direction is read at the moment the state starts. Setting a negative speed after Play therefore does not move the playhead, whereas setting it on a copy that still waits in the queue works. The state is fresh at its new time, so an event placed exactly at the clip's length should fire on the start, just as one at 0 does for a forward clip.

Rewind has the same flaw for a state that is playing: it sets m_time to 0, and a backwards clip would finish on the next step instead of starting over. It now uses StartTime for enabled states and keeps 0 for the others, so a stopped state still reads 0 after Rewind and gets its start time when it is played. One consequence is worth knowing: code that rewinds a playing backwards clip and only then makes its speed positive now finds it at the end, so the speed should be changed first.

Tests should pin the 2 s example through Play, CrossFade, Blend and PlayQueued, checking a time of 1.98 after the first step that advances the clip. They should also check that a preset time of 1.5 survives Play, that a looping clip with speed -1 still starts at 0, and that Rewind gives 2 for a playing backwards state but 0 for a stopped one. A forward clip played from 0 should reach 0.02 after the same step.

@@ -1,5 +1,5 @@
 /*
- * Plays clip states frame by frame: the play, fade, blend and queue calls set flags, weights and
+ * Plays clip states frame by frame: play, fade, blend and queue calls set flags, times, weights and
  * fade rates on the states, and Step does the rest. Step advances times, collects crossed events,
  * moves the fades, drops finished queued copies, starts queued ones that are ready, poses the
  * transforms and sends the events last. All states share one list, the component's own first, then
@@ -30,6 +30,16 @@
 
 bool Ends(const AnimationState& state) {
     return state.wrapMode() == WrapMode::Default || state.wrapMode() == WrapMode::Once;
+}
+
+// The time a state begins at. One that runs backwards and stops at time 0 begins at its end, since
+// from 0 it would be over on its first step: a 2 s clip at speed -1 runs from 2 down to 0. Wrap
+// modes that do not stop begin at 0 in either direction.
+double StartTime(const AnimationState& state) {
+    if (Ends(state) && state.speed() < 0.0f) {
+        return static_cast<double>(state.length());
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -171,6 +181,10 @@
     // there a second time.
     if (!target.m_enabled) {
         target.m_fresh = true;
+        // Any other time was set by the caller and is where the state is to start.
+        if (target.m_time == 0.0) {
+            target.m_time = StartTime(target);
+        }
     }
     target.m_enabled = true;
     target.m_pending = false;
@@ -196,6 +210,10 @@
     if (!target.m_enabled) {
         target.m_fresh = true;
         target.m_weight = 0.0f;
+        // As in StartPlay, a time set by the caller is kept.
+        if (target.m_time == 0.0) {
+            target.m_time = StartTime(target);
+        }
     }
     target.m_enabled = true;
     target.m_pending = false;
@@ -233,6 +251,10 @@
         return;
     }
     if (!s->m_enabled) {
+        // As in StartPlay, a time set by the caller is kept.
+        if (s->m_time == 0.0) {
+            s->m_time = StartTime(*s);
+        }
         s->m_enabled = true;
         s->m_fresh = true;
         s->m_weight = 0.0f;
@@ -307,9 +329,11 @@
     }
 }
 
+// A playing state goes back to where it begins, which is its end if it runs backwards and stops. A
+// state that does not play goes to 0 and gets its start time when it is started.
 void Animation::Rewind() {
     for (auto& s : m_states) {
-        s->m_time = 0.0;
+        s->m_time = s->m_enabled ? StartTime(*s) : 0.0;
         s->m_fresh = true;
     }
 }
@@ -317,7 +341,7 @@
 void Animation::Rewind(std::string_view name) {
     for (auto& s : m_states) {
         if (s->m_name == name || s->m_source == name) {
-            s->m_time = 0.0;
+            s->m_time = s->m_enabled ? StartTime(*s) : 0.0;
             s->m_fresh = true;
         }
     }
